The Relay cases send one controller message, value 64, to each plug-in instance and then stop. A loop that serves its first message and then goes quiet, or a plug-in that asks for a parameter flush only the first time, would still pass them. We want Relay cases where the host sends several controller values in turn to one instance, with descriptors and with a timer, while processing and after stopping. Each message should come back as exactly one parameter value, and each stop should bring a fresh flush request. The existing single-message cases must stay.

The Relay test creates a plug-in, checks how its loop registers with the host, settles it, and calls relayModWheel once with the constant 64. It then expects one value of 64/127, the same value from the parameter itself, and either no flush request or at least one, depending on keepProcessing. All four LoopCase entries follow that path, so in this test each instance relays a single message.

That leaves a class of faults untested. Suppose the plug-in guards its flush request with a flag that it forgets to reset. The first message after a stop comes back, flushRequests reaches 1, and EXPECT_GE with 1 is satisfied. The second message would wait in the queue for ever, but nobody sends one. A timer that fires once and is not rearmed would slip through in the same way. A real host moves the wheel many times and stops and starts its transport in between, so the later messages matter as much as the first.

I make the sequence part of LoopCase, as a list of controller values that defaults to the single value 64. The current entries then keep their names and their meaning, and four new entries carry 64, 127 and 5 over the same combinations of descriptors or timer, and processing or stopped. A separate test for the sequence would have to repeat the creation and the registration checks, whereas the parameterised test already has both. PrintTo also reports how many messages a case sends, so that a failing sequence is told apart from the single-message case with the same support and mode.

The two modes need different handling between messages. While the host keeps processing, the next message can simply follow. In the stopped mode, each round ends with the plug-in stopped, so it must be started again before it can take another message. The host also keeps everything pushed in flushes made by pump in plugin->flushed, and that record grows across rounds. If it kept the value 64/127 from the first round, relayModWheel would probably see it as the answer to the second message. So I clear the record when I restart processing. In the first round the plug-in is already processing after settle, so nothing is cleared there, and in the stopped mode a stray value flushed earlier still reaches the checks.

Clearing at that point hides nothing from the checks. The previous round has already compared its values, and the main thread is not pumped between those checks and the clear. Clearing inside relayModWheel would be shorter for this test, but it would also discard whatever had been flushed before the first message, which the present check would catch.

The flush request check has to become relative to the round. With three messages, a count of at least 1 is already met after the first stop, so it says nothing about the second and third. I read flushRequests before each message and require it to be greater afterwards. For the single-message cases this is as strict as before, because the earlier count cannot be below 0. While processing, the count must still be exactly 0, now after each message of the sequence.

Take the timer case that stops processing. Today it sends 64, expects about 0.5039, and ends. With the sequence 64, 127, 5 it expects about 0.5039, then 1.0, then about 0.0394, each as the only value of its round. A plug-in that requested a flush only once passes today. In the sequence case it fails in the second round, where relayModWheel returns no value and the size assertion reports 0 instead of 1.

I choose values that differ from their predecessors, because a parameter set to the value it already holds may rightly produce no event. I leave out 0 as well, since nothing here establishes how the relay treats it. A SCOPED_TRACE with the controller value names the round in any failure. The final check on fdCalls or timerCalls stays after the loop and covers the whole run, as it does now.

@@ -54,11 +54,14 @@
     const char* name;
     bool fdSupport;
     bool keepProcessing;
+    // Sent one after the other to the same instance, each once the last came back.
+    std::vector<uint8_t> controllerValues { 64 };
 };
 
 void PrintTo (const LoopCase& c, std::ostream* os)
 {
-    *os << c.name << (c.fdSupport ? " (descriptors, " : " (timer, ") << (c.keepProcessing ? "processing)" : "stopped)");
+    *os << c.name << (c.fdSupport ? " (descriptors, " : " (timer, ") << (c.keepProcessing ? "processing, " : "stopped, ")
+        << c.controllerValues.size() << " sent)";
 }
 
 class Relay : public ModuleTest, public ::testing::WithParamInterface<LoopCase>
@@ -69,7 +72,7 @@
 // host's main thread; the host hears of it as a parameter value event.
 TEST_P (Relay, ControllerOneComesBackAsParameterValue)
 {
-    const auto [name, fdSupport, keepProcessing] = GetParam();
+    const auto [name, fdSupport, keepProcessing, controllerValues] = GetParam();
     chost::HostOptions options;
     options.fdSupport = fdSupport;
     const auto plugin = createPlugin (*module, options);
@@ -96,18 +99,30 @@
     }
 
     settle (*plugin);
-    const auto values = relayModWheel (*plugin, 64, keepProcessing);
-    ASSERT_EQ (values.size(), 1u);
-    EXPECT_FLOAT_EQ (static_cast<float> (values[0]), 64.0f / 127.0f);
-    EXPECT_NEAR (plugin->value (kModWheel).value_or (-1.0), 64.0 / 127.0, 1e-6);
-    // A flush is asked for only when no processing call would come to drain the queue.
-    if (keepProcessing)
-    {
-        EXPECT_EQ (plugin->flushRequests, 0);
-    }
-    else
-    {
-        EXPECT_GE (plugin->flushRequests, 1);
+    for (const auto controllerValue : controllerValues)
+    {
+        SCOPED_TRACE (::testing::Message() << "controller value " << static_cast<int> (controllerValue));
+        // The round before ended in a flush: start again, without its value.
+        if (! plugin->isProcessing())
+        {
+            plugin->flushed.clear();
+            ASSERT_TRUE (plugin->startProcessing());
+        }
+        const int requestsBefore = plugin->flushRequests;
+        const auto values = relayModWheel (*plugin, controllerValue, keepProcessing);
+        ASSERT_EQ (values.size(), 1u);
+        EXPECT_FLOAT_EQ (static_cast<float> (values[0]), static_cast<float> (controllerValue) / 127.0f);
+        EXPECT_NEAR (plugin->value (kModWheel).value_or (-1.0), controllerValue / 127.0, 1e-6);
+        // A flush is asked for only when no processing call would come to drain
+        // the queue, and then anew for each change.
+        if (keepProcessing)
+        {
+            EXPECT_EQ (plugin->flushRequests, 0);
+        }
+        else
+        {
+            EXPECT_GT (plugin->flushRequests, requestsBefore);
+        }
     }
     EXPECT_GT (fdSupport ? plugin->fdCalls : plugin->timerCalls, 0);
 }
@@ -116,7 +131,11 @@
     ::testing::Values (LoopCase { "DescriptorsWhileProcessing", true, true },
         LoopCase { "DescriptorsThenFlush", true, false },
         LoopCase { "TimerWhileProcessing", false, true },
-        LoopCase { "TimerThenFlush", false, false }),
+        LoopCase { "TimerThenFlush", false, false },
+        LoopCase { "DescriptorsSequenceWhileProcessing", true, true, { 64, 127, 5 } },
+        LoopCase { "DescriptorsSequenceOfFlushes", true, false, { 64, 127, 5 } },
+        LoopCase { "TimerSequenceWhileProcessing", false, true, { 64, 127, 5 } },
+        LoopCase { "TimerSequenceOfFlushes", false, false, { 64, 127, 5 } }),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
 // The relay's change reaches the plug-in's queue while the host still processes,
